In single precision, float arrays and matrices are converted between the doubles in memory and the binary32 values of the record by four hand-written loops. The two array loops go through the buffer bytes, while the matrix loops use a temporary float array and index arithmetic. The rule for one stored value is therefore repeated in different shapes, and writer and reader can drift apart unnoticed. Please let these four methods share one conversion for each direction. The stored bytes, the loaded values and the behaviour after a failed read must stay as they are.

In single precision, four methods narrow or widen values by hand. AddFloatArray casts each double to float and copies four bytes into the buffer, and LoadFloatArray copies four bytes into a float and assigns it to the double. AddMatrix and LoadMatrix do the same work on a local array of sixteen floats, and they turn a flat index into a row and a column with i / 4 and i % 4. So one small rule, a double stored as binary32 in four bytes, exists in four forms.

None of these loops is wrong today, so this is about upkeep and not about a defect. The records carry no type marks, which means that a writer and a reader that disagree about the width or the order of the values shift everything that follows. With four separate loops, a person who checks that agreement has to compare index arithmetic such as 4 * static_cast<std::size_t>(i) with M.M[i / 4][i % 4].

I want one function per direction. StoreSingles takes a pointer to doubles, a count and an output byte pointer, and FetchSingles takes the input bytes, the count and the doubles to fill. Both copy each float with std::memcpy, as the array loops already do. The position in the buffer need not be a multiple of four, so casting the byte pointer to float* would not be a safe shortcut.

The two functions belong in the unnamed namespace next to the text converters, because they need no member of the buffer. A pair of private methods would also work, but it would require a change to the class declaration for something that only turns values into bytes. I also considered calling the scalar primitives AddFloat and LoadFloat in a loop. That would shorten the code, but every value would then pass its own capacity or bounds check, whereas the array writer deliberately makes room once for the whole array.

For that reason the bookkeeping in AddFloatArray stays where it is. The Grow call and the update of FSize still come before the conversion, and FPosition is still set to end after it. The pointer FMemory + start is formed as an argument after Grow, which matters because Grow may move the block. LoadFloatArray likewise keeps its resize ahead of the conversion, so FetchSingles has n doubles to write into.

For the matrices I replace the float array by 64 bytes and convert one row of four at a time. Row r starts at byte 16 * r, because four values take four bytes each. I could pass &M.M[0][0] with a count of sixteen, but StoreSingles would then index past the end of the first row, which the language does not strictly allow. Four calls on M.M[r] avoid that question and also make the row order plain without division and remainder.

As an example, take an array holding 0.1 and 2.5 in single precision. The present loop writes CD CC CC 3D at start and 00 00 20 40 at start + 4. StoreSingles performs the same cast and the same copy at offsets 0 and 4 from the pointer it gets, so the eight bytes are identical. On loading, both the old loop and FetchSingles give about 0.10000000149 for the first value, since binary32 cannot hold 0.1 more closely, and exactly 2.5 for the second.

For a matrix, take the element in row 1, column 2. The present writer puts it in f[6], which is byte 24 of the 64 bytes. The new writer starts row 1 at byte 16 and places its element 2 eight bytes further, which is byte 24 again. LoadMatrix uses the same offsets in the other direction, so matrices in existing files keep their meaning.

The failure case needs care in LoadMatrix, because it reads first and converts afterwards without looking at the result. By the read rule of the buffer, a failed read fills its target with zeros. Today that target is the sixteen floats, and afterwards it is the 64 bytes. Four zero bytes are the float 0.0, so the matrix still comes out as all zeros. The double precision branches do no conversion, and I leave them alone.

A test should pin the stored form as well as the round trip, because a round trip alone would pass if both directions changed together. I would write the array 0.1 and 2.5 with SinglePrecision set and compare the bytes after the count with the eight given above. For the matrix I would give all sixteen elements different values, check the float at byte 24, and load the record again. A matrix record cut short in single precision should give sixteen zeros and set ReadError. One array case should start at an odd position, so that the unaligned copy is exercised in both directions.

@@ -206,6 +206,25 @@
   }
 }
 
+// Writes N doubles to Out as binary32 values (room for 4 * N bytes). Out needs no alignment, since
+// each value is copied byte for byte.
+void StoreSingles(const double* Values, std::size_t N, std::uint8_t* Out) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const float f = static_cast<float>(Values[i]);
+    std::memcpy(Out + 4 * i, &f, 4);
+  }
+}
+
+// The reverse of StoreSingles: widens the N binary32 values at In, which needs no alignment
+// either, to doubles.
+void FetchSingles(const std::uint8_t* In, std::size_t N, double* Values) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    float f;
+    std::memcpy(&f, In + 4 * i, 4);
+    Values[i] = f;
+  }
+}
+
 // A QImage seen as a picture: saved in the given stream format, or read
 // from any format Qt knows into Target.
 class TRasterGraphic final : public TMavaGraphic {
@@ -413,11 +432,7 @@
     // buffer without a temporary array.
     if (end > FCapacity) Grow(end);
     if (end > FSize) FSize = end;
-    std::uint8_t* out = FMemory + start;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const float f = static_cast<float>(Values[i]);
-      std::memcpy(out + 4 * static_cast<std::size_t>(i), &f, 4);
-    }
+    StoreSingles(Values.data(), static_cast<std::size_t>(n), FMemory + start);
     FPosition = end;
   } else {
     Write(Values.data(), 8 * static_cast<std::size_t>(n));
@@ -442,11 +457,7 @@
   Values.resize(n);
   const std::uint8_t* in = FMemory + FPosition;
   if (SinglePrecision) {
-    for (std::size_t i = 0; i < n; ++i) {
-      float f;
-      std::memcpy(&f, in + 4 * i, 4);
-      Values[i] = f;
-    }
+    FetchSingles(in, n, Values.data());
   } else {
     std::memcpy(Values.data(), in, 8 * n);
   }
@@ -455,10 +466,10 @@
 
 void TMavaFileBuffer::AddMatrix(const TMavaTransformationMatrix& M) {
   if (SinglePrecision) {
-    float f[16];
-    // The sixteen elements go row by row: i = 6 is row 1, column 2.
-    for (int i = 0; i < 16; ++i) f[i] = static_cast<float>(M.M[i / 4][i % 4]);
-    Write(f, sizeof f);
+    std::uint8_t bytes[16 * 4];
+    // The sixteen elements go row by row, 16 bytes to a row: row 1, column 2 is at byte 24.
+    for (int r = 0; r < 4; ++r) StoreSingles(M.M[r], 4, bytes + 16 * r);
+    Write(bytes, sizeof bytes);
   } else {
     Write(&M.M[0][0], sizeof M.M);
   }
@@ -466,9 +477,10 @@
 
 void TMavaFileBuffer::LoadMatrix(TMavaTransformationMatrix& M) {
   if (SinglePrecision) {
-    float f[16];
-    Read(f, sizeof f);
-    for (int i = 0; i < 16; ++i) M.M[i / 4][i % 4] = f[i];
+    std::uint8_t bytes[16 * 4];
+    // A failed read leaves zero bytes here, which convert to a matrix of zeros.
+    Read(bytes, sizeof bytes);
+    for (int r = 0; r < 4; ++r) FetchSingles(bytes + 16 * r, 4, M.M[r]);
   } else {
     Read(&M.M[0][0], sizeof M.M);
   }
